Act and scene headings in the stage-play catalogue take their number from how many headings the document holds. If a writer deletes the second of four scenes, the next heading is "SCENE 4", which is already in use. A draft that opens at "ACT FOUR" continues with "ACT TWO". A new heading should continue after the highest number its kind already carries after ACT or SCENE, written as ONE to TEN or in up to three digits, in any letter case and with or without a title behind it. Drafts where counting already gives the higher number should keep their numbering.

Today insertNumbered takes countBlockType for the heading's kind, adds one, and hands the result to a lambda that builds the whole text. The number therefore depends only on how many headings there are. What those headings actually say is never read, even though the number the writer sees is in their text.

That works as long as the headings run from one without a gap. It fails once the count and the text disagree. Take a document with "SCENE 1", "SCENE 3" and "SCENE 4", which is what remains when the second scene of four is deleted. The count is 3, so the present code inserts "SCENE 4" and the script has two scenes with the same number. Existing headings are not renumbered on insertion, as the comment in insertNumbered says, so the writer has to notice the clash and repair it by hand.

The second case is a draft that holds only part of a play. If its single act heading is "ACT FOUR", the count is 1 and the next act comes out as "ACT TWO". The writer then corrects every act heading inserted afterwards, because the count stays behind the text all the way through.

I want the number to be one more than the greater of two values: the count, as now, and the highest number found in the headings of that kind. In the first example the highest number is 4, so the new heading is "SCENE 5". In the second it is also 4, so the new act is "ACT FIVE". With "ACT ONE" and "ACT TWO" both values are 2, and the result is "ACT THREE" as before.

Using the highest number alone would be simpler, but it would lose something the count does well. Headings may carry a title with no number, and a document with three of those must still continue with 4 and not start at 1. Scripts that restart their scenes in each act also have a count above their highest number, and they keep today's result. Taking the maximum means the number can only move up from what the writer gets now, and only where an existing heading already carries a higher one.

Renumbering the existing headings would be another way out, but I reject it. It would rewrite text the writer may have chosen on purpose, and it would turn one insertion into changes all over the document. Filling the gap with the lowest free number is no better, since a scene added at the end of the script could then be called "SCENE 2".

To read a number I need to know what word comes before it. At present the words "ACT " and "SCENE " are buried in the lambdas. I will pass the label to insertNumbered separately, together with a function that only writes the number out, so the same label serves for reading and for writing. For acts that function is toRomanOrNumber itself, and for scenes it is QString::number. The inserted text keeps its form: label, one space, number.

Reading has to accept what the catalogue writes, so ONE to TEN and plain digits both count. I compare the word against toRomanOrNumber for 1 to 10 instead of keeping a second table, so the two directions cannot drift apart. Writers also retype headings and add titles, so case is ignored and anything after the number is allowed: "Scene 4: The harbour" gives 4, and "Act Three" gives 3. The whole word is compared, so "SCENE FOURTEEN" is not mistaken for 4. A heading whose first word is not the label gives 0 and affects only the count.

Digits need an upper limit. A heading such as "SCENE 1990" more likely names a year than a position, and a very long run of digits could sit close to the limit of int, where adding one overflows. I accept at most three digits and require that no further digit follows. A longer run then counts as no number at all, not as its first three digits.

The search must look at the same headings that countBlockType counts. I know that the count accepts a kind stored under "blockType" as well as under "exportBlockType", so I check both keys. A metadata value can hold either a text or an attribution, and I accept both forms, because the cost of missing a heading is exactly the duplicate number I am trying to prevent. Only text nodes are read, since other nodes have no heading text. This adds a second walk over the document, but it happens once per chosen item and not on every keystroke, so I do not think it needs merging with the count.

countBlockType and toRomanOrNumber stay as they are. Tests call both directly and expect, for example, "11" for 11 and "0" for 0, so the new rule belongs in insertNumbered and not in either of them. The case without a document also stays: an empty action runs and no heading goes in. The comments that describe the number as a pure count have to be corrected, both at the top of the file and around insertNumbered.

Tests should pin down the gap after a deletion, where 1, 3 and 4 lead to "SCENE 5", and the draft that opens at "ACT FOUR" and continues with "ACT FIVE". An act numbered "ACT 11" should lead to "ACT 12", which covers digits for acts. Beyond those, I would check a lower-case heading with a title, untitled numbering from one, three headings without numbers leading to 4, and "SCENE 1990" as the only scene leading to "SCENE 2". One more case should store the heading only under "exportBlockType", so that the count and the search are shown to agree on what a heading is.

@@ -2,11 +2,15 @@
  * Supplies the stage-play catalogue and the helpers behind it. An item's lambda ends in
  * insertLine, which adds an empty paragraph and moves the caret there, or in insertOnly, which
  * adds a single paragraph and puts the selection inside it. Act and scene headings first pass
- * through insertNumbered, which counts the headings already in the document and then uses
- * insertLine. The catalogue is built once and keeps no context, so the numbers come from the
- * document at the moment of choosing.
+ * through insertNumbered, which counts the headings already in the document, reads the numbers
+ * they carry, and then uses insertLine. The catalogue is built once and keeps no context, so the
+ * numbers come from the document at the moment of choosing.
  */
 #include "features/quick_insert/data/items/stage_play_items.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "features/quick_insert/data/items/catalogue_items.h"
 
@@ -22,6 +26,45 @@
 // Shared by cues, blackout, curtain, asides and plain directions, so all of them are stored as the
 // same kind of paragraph.
 const QString kStageDirection = QStringLiteral("stageDirection");
+
+// Whether the node is stored as `kind`, under either of the keys that countBlockType goes by.
+bool isOfKind(const editor::DocumentNode& node, const QString& kind) {
+  for (const char* key : {"blockType", "exportBlockType"}) {
+    const editor::MetadataValue& value = node.getMetadataValue(key);
+    if (const QString* name = value.asString(); name && *name == kind) return true;
+    if (const TextAttribution* mark = value.asAttribution(); mark && mark->id() == kind) return true;
+  }
+  return false;
+}
+
+// The number a heading carries after `label`: 4 for "SCENE 4: The harbour", 3 for "Act Three", and
+// 0 when there is none.
+int headingNumber(const QString& text, const QString& label) {
+  // Three digits at most: a longer run is rather a year than a place in the play, and is passed
+  // over as a whole.
+  static const QRegularExpression pattern(QStringLiteral("^\\s*([a-z]+)\\s+(\\d{1,3}(?!\\d)|[a-z]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch() || match.captured(1).compare(label, Qt::CaseInsensitive) != 0) return 0;
+  const QString number = match.captured(2);
+  // The words are the ones toRomanOrNumber writes.
+  for (int n = 1; n <= 10; ++n) {
+    if (number.compare(toRomanOrNumber(n), Qt::CaseInsensitive) == 0) return n;
+  }
+  // Any other word is no number, for which toInt answers 0.
+  return number.toInt();
+}
+
+// The highest number among the headings of `kind`, 0 when none of them carries one.
+int highestHeadingNumber(const editor::MutableDocument& document, const QString& kind, const QString& label) {
+  int highest = 0;
+  for (const NodePtr& node : document) {
+    const auto* heading = dynamic_cast<const editor::TextNode*>(node.get());
+    if (!heading || !isOfKind(*heading, kind)) continue;
+    highest = std::max(highest, headingNumber(heading->text().plainText(), label));
+  }
+  return highest;
+}
 
 // A line and an empty paragraph after it for the caret.
 QFuture<void> insertLine(const QuickInsertContext& context, const QString& text, const QString& kind,
@@ -54,16 +97,21 @@
   return insertOnly(context, prefix, kStageDirection, InsertSelection::caret(0, static_cast<int>(prefix.size())));
 }
 
-// Numbered from the document as it is when chosen.
-QFuture<void> insertNumbered(const QuickInsertContext& context, const QString& kind,
-                             const std::function<QString(int)>& text) {
+// `label`, a space and the next number as `number` writes it, taken from the document as it is when
+// chosen.
+QFuture<void> insertNumbered(const QuickInsertContext& context, const QString& kind, const QString& label,
+                             const std::function<QString(int)>& number) {
   // There is nothing to count without a document, so an empty action runs and no heading goes in.
   if (!context.document) return runInsertAction([] {});
-  // One more than the headings present: with two act breaks in the document the next is "ACT
-  // THREE". The caret's position plays no part, so an act inserted between the first and second is
-  // also "ACT THREE", and existing headings are not renumbered here. The kind counted and the kind
-  // inserted must be the same, or the number would never advance.
-  return insertLine(context, text(countBlockType(*context.document, kind) + 1), kind, kStageCenter);
+  // One more than the headings present, or than the highest number they carry if that is greater:
+  // after "ACT ONE" and "ACT TWO" comes "ACT THREE", and after a lone "ACT FOUR" comes "ACT FIVE".
+  // The count still serves headings without a number. The caret's position plays no part, so an act
+  // inserted between the first and second is also "ACT THREE", and existing headings are not
+  // renumbered here. The kind counted and the kind inserted must be the same, or the number would
+  // never advance.
+  const int present = countBlockType(*context.document, kind);
+  const int highest = highestHeadingNumber(*context.document, kind, label);
+  return insertLine(context, label + " " + number(std::max(present, highest) + 1), kind, kStageCenter);
 }
 
 }  // namespace
@@ -93,14 +141,14 @@
       catalogueItem(
           s, "act_break", "Act Break", "Auto-numbered act heading (centered)", "/act", {"/actbreak"},
           "vertical_split_outlined",
-          [](Context c) { return insertNumbered(c, "actBreak", [](int n) { return "ACT " + toRomanOrNumber(n); }); }),
+          [](Context c) { return insertNumbered(c, "actBreak", "ACT", toRomanOrNumber); }),
       catalogueItem(s, "sp_scene", "Scene Heading", "Auto-numbered scene heading", "/scene", {"/sc"},
                     "theaters_outlined",
                     [](Context c) {
-                      // Scenes are counted through the whole document and do not start again with
-                      // each act: after four scenes in the first act, the second act opens with
+                      // Scenes are numbered through the whole document and do not start again with
+                      // each act: after scenes 1 to 4 in the first act, the second act opens with
                       // "SCENE 5".
-                      return insertNumbered(c, "sceneHeading", [](int n) { return "SCENE " + QString::number(n); });
+                      return insertNumbered(c, "sceneHeading", "SCENE", [](int n) { return QString::number(n); });
                     }),
       catalogueItem(s, "stage_direction", "Stage Direction", "Italic parenthesized stage direction", "/direction",
                     {"/sd", "/stagedirection"}, "directions_walk_outlined",
